The start-up disclaimer is positioned purely from the main window's frame, so it can open partly or wholly off screen when that window is small, near a screen edge or off screen itself. It should open within the screen's usable area, so that the user can read and answer it.

placeOver centres the dialog across the main window's frame and puts it a quarter of the spare height down. Nothing compares the result with a screen. When the main window is smaller than the dialog, both differences go negative and the dialog extends past the main window's left and top edges. When the main window sits at a screen edge or beyond it, the dialog follows it there. The disclaimer appears at start-up until it is accepted, so an unreachable dialog blocks the program.

I keep the existing formula as the preferred position and limit its result to the available geometry of a screen, which excludes taskbars and docks. Centring on the screen instead would lose the link to the main window in ordinary cases. I choose the screen under the centre of the main window's frame, and fall back to the primary screen when no screen contains that point. If there is no screen at all, the computed position stands.

Take a 680 by 320 dialog and a 400 by 200 main window at (0, 0), on a screen whose usable area starts there and has ample room. Today the dialog moves to (-140, -30), which hides its left side and top; with the limit it moves to (0, 0). If a 160 by 28 frame lies at (-32000, -32000), the present result is (-32260, -32073). With the fallback to a primary screen with the same usable area, the dialog again lands at (0, 0).

Before the first show, height() probably does not include the window decoration, so I reserve the style's title bar height at the bottom to help keep the buttons reachable. That is an estimate, since the window manager may draw a different height. If the dialog is larger than the usable area, the left and top limits win. A test should pin down a small window at a corner, a window outside all screens, and a roomy window whose dialog position still follows the formula.

@@ -3,9 +3,12 @@
 #include "shell/disclaimer_dialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace reventa {
@@ -86,9 +89,23 @@
 void DisclaimerDialog::placeOver(const QWidget& mainWindow) {
   adjustSize();
   const QRect frame = mainWindow.frameGeometry();
-  // Placed like the about box, centred across and a quarter down the main window, then raised
-  // above other windows.
-  move(frame.left() + (frame.width() - width()) / 2, frame.top() + (frame.height() - height()) / 4);
+  // Placed like the about box, centred across and a quarter down the main window, but kept within
+  // the usable area of the screen, then raised above other windows.
+  int x = frame.left() + (frame.width() - width()) / 2;
+  int y = frame.top() + (frame.height() - height()) / 4;
+  const QScreen* target = QGuiApplication::screenAt(frame.center());
+  if (target == nullptr) {
+    target = QGuiApplication::primaryScreen();
+  }
+  if (target != nullptr) {
+    const QRect available = target->availableGeometry();
+    // The real frame is not known before the first show, so the style's title bar height stands in.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // The left and top limits win when the dialog is larger than the usable area.
+    x = qMax(available.left(), qMin(x, available.right() + 1 - width()));
+    y = qMax(available.top(), qMin(y, available.bottom() + 1 - titleBar - height()));
+  }
+  move(x, y);
   raise();
 }
 
